The builder tests check the orders of sub-command 8 only through `send_cmd_sub8`. The release order and the start order, `send_release_sub8` and `send_start_order`, have no checks of their own, although they follow stricter rules. Please cover both: their request bytes, their gates, their refusal on a full queue, and how they are marked for the queue. Also show that a waiting start order does not hold up a release, that a release stays when its window's frames leave, and that a repeated release goes once. A mistake here could start a drive procedure wrongly or lose a stop.

The request table checks sub-command 8 with one entry, "I2t test off", which calls `send_cmd_sub8(4)` and expects the bytes 1, 0x6E, 3, 8, 4. The gate table likewise has one entry for it, "order sub 8", with the gates P, R and F. Two more builders make orders of this sub-command, `send_release_sub8` and `send_start_order`, and neither table calls them. A fault in either one would therefore pass these tables unnoticed.

The two builders matter more than the plain one because their frames carry a meaning beyond their bytes. As I know from `frames.h`, a release can only stop something and goes to whatever drive answers, while a start order is stopped-only and is never sent after a link loss. The queue reads that meaning from marks on the message, so comparing bytes alone does not show that a builder sets them correctly.

The bytes and gates fit the existing tables, so I extend those instead of writing separate tests. `send_release_sub8(4)` must give 1, 0x6E, 3, 8, 4, the same bytes as the plain order. `send_start_order(3, Start::i2t_test)` must give 1, 0x6E, 3, 8, 3. In the gate table both take "PRF", so each must queue with all gates open and be refused when P, R or F is closed.

The identical bytes are the reason for a separate test of the marks. For argument 4 the request table gives the same result whether the order comes from `send_cmd_sub8` or from `send_release_sub8`. If the release builder forgot its mark, the new byte entry would still pass. The marks test takes each frame from `queue_peek_next` and compares `stopped_only`, `start` and the result of `is_release_frame` with the expected values.

I include the plain order and its `Word_Class::stopped_only` form in that test as contrasts. The plain order must have no mark at all, and the stopped-only form must have that one mark and no start. Without them, a builder that marked every order as a release would satisfy the release entry. I ask `is_release_frame` instead of reading the `release` member, because that function is the question the rest of the link layer probably asks about a frame.

Marks are only useful if the queue acts on them, so one test follows them through the power stage. With `status_read(true)` I queue a start order, a register write and a release, in that order. The start order has to wait, and the register write waits behind it, but the release passes both. The expected result is one frame, 1, 0x6E, 3, 8, 4, with two frames still queued. After `status_read()` shows the power stage off, the start order goes first and the register write second.

That test collects its frames with `take_queued` from the support header and not with the fixture's `sent`. `sent` runs until the queue is empty, and a waiting start order would keep it from ever becoming empty. `take_queued` stops when the queue offers the poll frame, which is what a test needs when some frames are meant to stay. The other new tests leave no frame waiting, so they can use `sent` and have the checksums checked as well.

Ownership needs its own case. Both orders are queued under `Owned_Frames` for `Owner::thermal_monitor`, and then the window's frames are taken out. Only the start order may leave, so the call returns the single frame ending in 3, and the release ending in 4 is still there to be sent. I run this for `withdraw_window_frames` and for `cut_window_frames`, because a window closing and a link loss are different paths to the same rule. If the release left with its window, the test running at the drive would never be told to stop.

The rule that a repeated release goes once is easiest to see with something queued in between. I queue release 4, release 5, a write of 9 to register 7, and release 4 again. Simple appending would send four frames. The expected result is three: release 5, the register write, then release 4. This pins both the removal of the earlier equal release and the place of the later one. Release 5 shows that only the same order gives way.

The full queue is the remaining edge. The existing test fills it to `queue_limit` with terminal characters and then expects a parameter write and a status request to be refused. I add a release and a start order at the same point. The release is the more interesting of the two, because no equal release is queued that could make room for it, so it must report false just as the others do. A caller that got true here would believe a stop was on its way.

I considered checking the start order across a simulated loss and return as well. That would bring in the transmit thread's loss handling and the comparison of drive images, which are a job for the tests of those parts. Here it is enough that the builder sets the start mark and that the window's cut takes its start order out. The argument 3 in the start orders is only a value distinct from 4 that makes the frames easy to tell apart, and the tests attach no further meaning to it.

Only test cases are needed, since the declared behaviour of these builders already describes every expected result. No existing expectation is altered, and the new table entries run through the same loops as their neighbours. The power stage test changes the status record, but it sets the stage off again before it ends, so later cases should start from the state they expect.

@@ -106,6 +106,8 @@
         {"alarm history", [] { return request_alarm_history(); }, {1, 0x6E, 2, 5}},
         {"transfer progress", [] { return send_cmd_sub7(1); }, {1, 0x6E, 3, 7, 1}},
         {"I2t test off", [] { return send_cmd_sub8(4); }, {1, 0x6E, 3, 8, 4}},
+        {"release order", [] { return send_release_sub8(4); }, {1, 0x6E, 3, 8, 4}},
+        {"start order", [] { return send_start_order(3, Start::i2t_test); }, {1, 0x6E, 3, 8, 3}},
         {"raw motor bytes", [&] { return send_raw_sub9(motor, 3); }, {1, 0x6E, 5, 9, 0xAA, 0xBB, 0xCC}},
         {"coil 5 on", [] { return send_modbus_write_coil(5, coil_on); }, {1, 5, 0x00, 0x05, 0xFF, 0x00}},
         {"coil 0 off", [] { return send_modbus_write_coil(0, coil_off); }, {1, 5, 0x00, 0x00, 0x00, 0x00}},
@@ -160,6 +162,8 @@
         {"cam sub 18", [] { std::uint16_t c; return send_block_sub18(0, 474, c, 514, block, true); }, "PRFO"},
         {"command sub 7", [] { return send_cmd_sub7(1); }, "PRFO"},
         {"order sub 8", [] { return send_cmd_sub8(2); }, "PRF"},
+        {"release order", [] { return send_release_sub8(4); }, "PRF"},
+        {"start order", [] { return send_start_order(3, Start::i2t_test); }, "PRF"},
         {"motor sub 9", [] { return send_raw_sub9(block, 30); }, "PRFO"},
         {"coil", [] { return send_modbus_write_coil(1, coil_on); }, "PRF"},
         {"register", [] { return send_modbus_write_reg(1, 1); }, "PR"},
@@ -185,6 +189,52 @@
         EXPECT_EQ(c.build(), c.gates.find('F') == std::string::npos) << "F and O closed";
         queue_clear();
     }
+}
+
+// The marks by which the queue tells a release and a start from a plain order.
+TEST_F(Frames, MarksOfTheOrders)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> build;
+        bool stopped_only;
+        Start start;
+        bool release;
+    };
+    const Case cases[] = {
+        {"plain", [] { return send_cmd_sub8(2); }, false, Start::none, false},
+        {"stopped-only", [] { return send_cmd_sub8(2, Word_Class::stopped_only); }, true, Start::none, false},
+        {"release", [] { return send_release_sub8(4); }, false, Start::none, true},
+        {"start", [] { return send_start_order(3, Start::i2t_test); }, true, Start::i2t_test, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.build());
+        const Tx_Frame f = queue_peek_next();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->stopped_only, c.stopped_only);
+        EXPECT_EQ(f->start, c.start);
+        EXPECT_EQ(is_release_frame(*f), c.release);
+        queue_drop_head(f);
+    }
+}
+
+TEST_F(Frames, AReleaseOrderPassesAStartThatWaitsForThePowerStage)
+{
+    status_read(true);
+    ASSERT_TRUE(send_start_order(3, Start::i2t_test));
+    ASSERT_TRUE(send_modbus_write_reg(7, 9));
+    ASSERT_TRUE(send_release_sub8(4));
+    auto frames = take_queued(); // sent() would wait for the start
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(without_crc(frames[0]), (Bytes{1, 0x6E, 3, 8, 4}));
+    EXPECT_EQ(queue_count(), 2);
+
+    status_read(); // the power stage off
+    frames = take_queued();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(without_crc(frames[0]), (Bytes{1, 0x6E, 3, 8, 3}));
+    EXPECT_EQ(without_crc(frames[1]), (Bytes{1, 6, 0, 7, 0, 9}));
 }
 
 class ScopeFrames : public Frames {
@@ -323,6 +373,28 @@
     }
 }
 
+// At its window's close and at a loss the start leaves, the release stays.
+TEST_F(Frames, AReleaseOrderBelongsToNoWindow)
+{
+    const std::function<std::vector<Bytes>()> take_outs[] = {
+        [] { return withdraw_window_frames(Owner::thermal_monitor); },
+        [] { return cut_window_frames(); },
+    };
+    for (const auto& take_out : take_outs) {
+        {
+            const Owned_Frames own(Owner::thermal_monitor);
+            ASSERT_TRUE(send_start_order(3, Start::i2t_test));
+            ASSERT_TRUE(send_release_sub8(4));
+        }
+        const auto taken = take_out();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(without_crc(taken[0]), (Bytes{1, 0x6E, 3, 8, 3}));
+        const auto left = sent();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(without_crc(left[0]), (Bytes{1, 0x6E, 3, 8, 4}));
+    }
+}
+
 TEST_F(ScopeFrames, OnceTheTuningWindowHasGonePollsCarryOnlyItsSwitchOff)
 {
     ASSERT_NO_FATAL_FAILURE(capture_runs_and_generator_goes_off());
@@ -547,6 +619,19 @@
     EXPECT_EQ(one_frame(), (Bytes{1, 0x6E, 5, 14, 1, 0x00, 0x00}));
 }
 
+TEST_F(Frames, AReleaseOrderQueuedAgainGoesOnceBehindWhatWasQueuedSince)
+{
+    ASSERT_TRUE(send_release_sub8(4));
+    ASSERT_TRUE(send_release_sub8(5)); // another order: it stays
+    ASSERT_TRUE(send_modbus_write_reg(7, 9));
+    ASSERT_TRUE(send_release_sub8(4));
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(without_crc(frames[0]), (Bytes{1, 0x6E, 3, 8, 5}));
+    EXPECT_EQ(without_crc(frames[1]), (Bytes{1, 6, 0, 7, 0, 9}));
+    EXPECT_EQ(without_crc(frames[2]), (Bytes{1, 0x6E, 3, 8, 4}));
+}
+
 TEST_F(Frames, WritesOfTheSameWordMergeBehindTheFrameOnTheWire)
 {
     auto& w10 = drive_image[image_live].limite_cor1;
@@ -566,6 +651,8 @@
         ASSERT_TRUE(send_terminal_char('x'));
     EXPECT_FALSE(send_param(word_at(3), 2));
     EXPECT_FALSE(queue_status_poll());
+    EXPECT_FALSE(send_release_sub8(4));
+    EXPECT_FALSE(send_start_order(3, Start::i2t_test));
     queue_clear();
 
     // a parameter write names one word of the live image, 2 or 4 bytes wide
